The editor's two yes/no questions, "File not saved, save now?" and "File exist. Overwrite?", accept only Y or N. Someone who picks New, Open or Quit by mistake must either save or throw the text away, although Esc already backs out of the name prompt.

Esc should back out of both questions. At the save question, the text stays, unsaved, and the action that asked does not go ahead. At the overwrite question, nothing is written and the text keeps the name it had before the save began, Save As included. Y and N keep their present meaning.

AskYesNo waits for a key, skips anything that is not exactly one character long, converts the character to upper case and returns true for Y and false for N. Any other character sends it round the loop again. Esc is a one-character key, so it reaches the comparisons, matches neither and is dropped. The user sees a box that does not react, and the only ways out are the two answers.

The cause is the return type as much as the missing comparison. A bool has room for yes and no, and both callers give each value a definite meaning. In OfferSave, false means that the text may be thrown away. In SaveAction, false means that the file is not written, but the save otherwise carries on past the question. Mapping Esc to false would therefore make it discard unsaved text at the first question, which is the worst possible reading of that key. Esc needs a third value, and each caller has to decide what it means there.

I make the result an enum class with kYes, kNo and kCancel, and let AskYesNo return it. I considered std::optional<bool>, since the name prompt already uses an empty optional for Esc. However, an optional bool is easy to misuse: testing it directly asks whether there was an answer, not whether the answer was yes. Named values avoid that trap, and a scoped enum does not convert to bool, so a caller that still treats the result as a truth value fails to compile. For the key itself I use kEscape, which the editor's menu header already defines as 27 and which closes the File menu, so no new constant is needed.

In OfferSave the three answers fit a switch. No returns true as it does now, Yes falls out to the save below, and Cancel returns false. That function already uses false for a save that did not happen, in which case the text is kept, so New, Open and Quit need no change of their own. Take a modified text and Quit, followed by Esc and then N. Today Esc is swallowed, N is read by the same loop, and OfferSave returns true, so the text goes. With the new behaviour Esc alone ends the question, OfferSave returns false, and the N is left for whatever reads the keyboard next.

The overwrite question needs more care, because by then SaveAction has already changed the state. Save As sets NameKnown to false and stores the typed name in state.path before the question appears. If Esc merely skipped the write, the text would be left under a name the user has just declined to use. The name prompt promises that Esc keeps the text's name as it was, Save As included, and the next box should keep the same promise.

So I copy state.path and state.NameKnown before the prompt and put both back when the overwrite question is cancelled. The alternative is to hold the typed name in a local variable and store it only once the save is certain. That would touch the path walk and the checks between the two places, and it would risk altering what N leaves behind. Restoring two values in the one new branch is smaller and leaves the other routes alone.

For example, suppose the text is named A with NameKnown true, and Save As is given B, which already exists. Today the question ignores Esc, and N leaves state.path as B with NameKnown false. Under the new lines N still does exactly that, while Esc gives state.path back as A and NameKnown as true, with B untouched. An untitled text goes back to an empty path in the same way, so its next save asks for a name again.

The cancel branch also has to put the current directory back, because walking the path may have moved it to the folder that holds the file. The branch returns before the "Saving..." box is drawn, since showing that after Esc would be misleading. N still passes through that box, and I leave that as it is.

For the outcome I return kNotSaved rather than kCancelled. The header reserves kCancelled for Esc in the name prompt and describes kNotSaved as every save that did not happen, so this keeps the documented meanings true. OfferSave treats both values alike: neither counts as saved or discarded, so the text stays as long as the edit buffer is there.

Tests should pin down Esc at the save question for New, Open and Quit, with the text still there and Modified still true. For the overwrite question they should cover Save As from a named text and a first save of an untitled one, checking path, NameKnown, CurDir and the old file's content. One case should confirm that another character, such as X, is still ignored, and that Y and N in either case behave as before. The box texts still read [Y/N], so any check of the screen contents is unaffected.

@@ -26,14 +26,19 @@
                                kSaveName.column + kSaveName.width - 2 - kNameInputColumn + 1};
 static_assert(kLoadName.column == kSaveName.column && kLoadName.width == kSaveName.width);
 
-// Waits for "Y" or "N" (either case); true for "Y".
-bool AskYesNo(core::System& sys) {
+// How a yes/no question was answered; kCancel is Esc, which backs out of
+// whatever led to the question.
+enum class Answer { kYes, kNo, kCancel };
+
+// Waits for "Y" or "N" (either case) or Esc; other keys are ignored.
+Answer AskYesNo(core::System& sys) {
   for (;;) {
     const std::string key = sys.keyboard().Wait();
     if (key.size() != 1) continue;
-    const char answer = UpperCase(key[0]);
-    if (answer == 'Y') return true;
-    if (answer == 'N') return false;
+    const char pressed = UpperCase(key[0]);
+    if (pressed == 'Y') return Answer::kYes;
+    if (pressed == 'N') return Answer::kNo;
+    if (pressed == kEscape) return Answer::kCancel;
   }
 }
 
@@ -60,11 +65,19 @@
 
 // Before text is thrown away: asks whether to save it first. True when the
 // text may go: it was saved, or the user chose to discard it ("N", or the
-// empty name of the save dialog). A save that did not happen keeps it.
+// empty name of the save dialog). Esc at the question keeps it, and so does
+// a save that did not happen.
 bool OfferSave(core::System& sys, EditorState& state) {
   if (!state.Modified) return true;
   DrawDialog(sys, kSaveQuestion);
-  if (!AskYesNo(sys)) return true;
+  switch (AskYesNo(sys)) {
+    case Answer::kNo:
+      return true;
+    case Answer::kCancel:
+      return false;
+    case Answer::kYes:
+      break;
+  }
   const SaveOutcome outcome = SaveAction(sys, state);
   // Without the buffer there is no text to keep.
   return outcome == SaveOutcome::kSaved || outcome == SaveOutcome::kDiscarded ||
@@ -133,10 +146,15 @@
 
 SaveOutcome SaveAction(core::System& sys, EditorState& state, bool as_new) {
   auto& dir = sys.state.CurDir;
+  // The text's name before this save, for Esc at the overwrite question.
+  const std::string previous_path = state.path;
+  const bool previous_known = state.NameKnown;
   if (as_new || (state.path.empty() && !state.NameKnown)) {
     // Esc keeps the text's name as it was, Save As's included.
     const std::optional<std::string> name = AskName(sys, kSaveName);
     if (!name) return SaveOutcome::kCancelled;
+    // From here on the text carries the typed name; only Esc at the overwrite
+    // question gives the previous one back.
     if (as_new) state.NameKnown = false;
     state.path = *name;
   }
@@ -157,7 +175,15 @@
   bool write = true;
   if (!state.NameKnown && hlvfs::FindEntry(sys, leaf, hlvfs::kFileKind) != 0) {
     DrawDialog(sys, kOverwriteQuestion);
-    write = AskYesNo(sys);
+    const Answer answer = AskYesNo(sys);
+    if (answer == Answer::kCancel) {
+      // Nothing is written, and the text goes by the name it had before.
+      dir = saved_dir;
+      state.path = previous_path;
+      state.NameKnown = previous_known;
+      return SaveOutcome::kNotSaved;
+    }
+    write = answer == Answer::kYes;
   }
   DrawDialog(sys, kSaving);
   // A name the file system refuses gets no file; the text then still counts
